A Windows-1251 or UTF-8 results log that has picked up a few zero bytes, such as the padding a crash can leave in a file, is taken for UTF-16, and its readable blocks are lost with the damage. When the log's line feeds are plainly single bytes, stray zero bytes should not make it UTF-16. Real UTF-16 logs, with or without a byte-order mark, must still be recognised.

`decide` counts the zero bytes at even and odd offsets and lets them settle the encoding. A log with no byte-order mark becomes `Utf16Le` as soon as `oddZeros` is above zero and at least equal to `evenZeros`, and `Utf16Be` if `evenZeros` is above zero otherwise. The comment justifies this by saying that Windows-1251 and UTF-8 text never hold a zero byte. That is true of text, but not of a damaged file: a write interrupted by a crash can leave a run of zeros. One such byte is enough to send the whole log to the UTF-16 decoder, where every pair of Windows-1251 letters turns into one meaningless character.

Take one block of six CR LF lines in Windows-1251, followed by eight zero bytes. The zeros fall four on each side, so `oddZeros >= evenZeros` holds and the log is read as `Utf16Le`. With the new check, at least five of the six line feeds have a non-zero byte as the other half of their would-be unit, and at most the last one has a zero there. Single-byte line feeds win, both counts are reset to 0, and the encoding is `Bytes`. The same block saved as little-endian UTF-16 without a mark has a zero after each of its six line feeds, so the counts stand and the result is still `Utf16Le`.

I considered requiring a minimum number of zeros, or a clear majority on one side. A long run of padding passes any minimum, and a short UTF-16 text may fail it. A single stray zero is also entirely on one side, so a majority does not help. Line feeds are better evidence, because a log is made of lines and in UTF-16 each line feed must have a zero half. Digits and spaces are poor evidence: their byte values are also the low halves of common Cyrillic letters, for example 0x30 in U+0430.

I compare the two kinds of line feed instead of rejecting UTF-16 at the first single-byte one, because a character such as U+040A also contains the byte 0x0A. A tie, including a text with no line feed, leaves the zeros to decide as they do now. A line feed whose other half lies past the end is not counted, so a little-endian text cut in the middle of its last line feed is not judged by that half. The byte-order mark conditions do not use the counts, so a marked log is still UTF-16 even when the counts are reset.

Tests should pin down a Windows-1251 block and a UTF-8 block, each with one zero byte and with a run of zeros, at both parities, with the undamaged block still read. They should also cover unmarked UTF-16 in both byte orders, including text without a line feed and text cut in half at its last one. The zero bytes now reach the line reader, which probably reports them in a note as unexpected text. How the caller prints a note containing U+0000 still has to be checked.

@@ -96,6 +96,24 @@
     });
 }
 
+// Whether the line feeds of `start` let its zero bytes be halves of UTF-16
+// characters: in UTF-16 the other half of a line feed is a zero byte, after
+// it or before it by the byte order. A text without line feeds may be UTF-16.
+bool lineFeedsAllowUtf16(std::string_view start)
+{
+    std::size_t wide = 0;
+    std::size_t single = 0;
+    for (std::size_t i = start.find('\n'); i != std::string_view::npos; i = start.find('\n', i + 1)) {
+        const std::size_t otherHalf = i % 2 ? i - 1 : i + 1;
+        if (otherHalf == start.size())
+            break;  // cut in the middle: it tells nothing
+        ++(start[otherHalf] == 0 ? wide : single);
+    }
+    // Not every one has to agree: U+040A holds the byte of a line feed too,
+    // and a stray zero byte may stand beside a real one.
+    return wide >= single;
+}
+
 }  // namespace
 
 std::u16string LogParser::decoded(const Text &text)
@@ -258,8 +276,8 @@
 }
 
 // Notepad's "Unicode" is UTF-16: a byte-order mark, or zero bytes, the high
-// halves of ASCII characters, on one side; Windows-1251 and UTF-8 text never
-// hold a zero byte.
+// halves of ASCII characters, on one side. Windows-1251 and UTF-8 text holds
+// a zero byte only where the file is damaged; its line feeds tell it then.
 void LogParser::decide(std::string_view start)
 {
     const auto b0 = static_cast<unsigned char>(start[0]);
@@ -270,6 +288,8 @@
         if (start[i] == 0)
             ++(i % 2 ? oddZeros : evenZeros);
     }
+    if (!lineFeedsAllowUtf16(start))
+        evenZeros = oddZeros = 0;  // damage: only a byte-order mark counts
     if ((b0 == 0xff && b1 == 0xfe) || (oddZeros > 0 && oddZeros >= evenZeros))
         m_encoding = LogEncoding::Utf16Le;
     else if ((b0 == 0xfe && b1 == 0xff) || evenZeros > 0)
